When a player who has already fought a battle this turn picks an attack and then sends 0 armies, the turn is left worse off than before. Move stays switched off although armies may still be moved, the player has to press Attack again to go on, and the hint speaks of Add, which is not brought back. Calling off such an attack should leave the turn as the last battle left it: Move offered while its allowance lasts, the next attack ready to pick, and the matching hint. Calling off an attack before any battle should behave as it does now.

The weakness is in what happens after the army prompt of an attack returns 0. Today that answer travels the same road as a real battle. Fight stores it in armiesSent, returns early, and OnAttackToClick carries on through the occupation, the card text, the unpicking and the continent display until it reaches OfferNextStep. That function then has to work out from armiesSent alone what kind of moment in the turn it is looking at.

OfferNextStep treats 0 armies as one case, but there are two. Either nothing has been fought this turn, or at least one battle has. Fight already knows the difference, because it brings back Add and Cards only when attackedThisTurn is false. OfferNextStep does not ask, so after an earlier battle it takes a path that suits only the first case.

Move is the real loss. When the player clicks the source territory, OnAttackFromClick sets commands.move to false, which is reasonable while an attack is being set up. The only place in the target click that sets it back to true is the block guarded by armiesSent > 0. Sending 0 skips that block, so the player who has an allowance left cannot use it from there unless some other step of the turn switches Move on again.

The phase and the hint are wrong in the same situation. The code sets phase to None, and the branch for 0 armies does not change it back to AttackFrom, so the next source territory cannot simply be clicked. The text is "press Attack/Add etc.", yet commands.add is not set by this path once attackedThisTurn is true. The player is pointed at a command that calling off the attack has not restored.

Take a concrete turn: one battle is already fought, moveArmiesLeft is 7, canMove and canAttack are both yes, and quick mode is off. The player picks a source with 5 armies, picks an enemy neighbour, and answers 0. Under the present lines commands.attack becomes true, commands.move stays false, phase ends as None, and the message is "press Attack/Add etc.". Under the new lines commands.attack and commands.move are both true, phase is AttackFrom, and the message is "Attack from ? or press Move/Next.".

The same clicks with attackedThisTurn false must keep their present result. commands.add becomes true, commands.cards becomes true if cardsTradable is yes, commands.attack becomes true, and phase stays None with "press Attack/Add etc." in normal speed. In quick mode no message is added on that path. I keep all of this in a function of its own, OfferBeforeFirstBattle, including the fallback text for when no attack is possible.

The smallest remedy would be another condition inside OfferNextStep, setting Move when armiesSent is 0 and attackedThisTurn is true. I decide against it, because the function would then branch on the army count, the earlier battle and the possibility of an attack, all interleaved. The state wanted after calling off a later attack is exactly what a battle leaves behind, so the better split is by that state and not by the count.

So OnAttackToClick asks for the armies itself, still records the answer in lastArmyCount, and leaves early through DeclineAttack when it is 0. Fight then only fights: it takes the number of armies as a parameter, and Battle no longer needs an armiesSent member. The prompt still opens after targetTerritory is set and Cancel is switched off, and phase has not changed by then, so the list of army counts is asked for in the same state as before.

The shared part of the two outcomes is OfferMoveOrAttack. It runs TurnCheck, offers Move if canMove is yes and moveArmiesLeft is above 0, and offers Attack with phase AttackFrom when canAttack is yes. OfferAfterBattle first switches on Next, runs TurnCheck and grants the allowance, then calls it. The result after a real battle is the same as now: with canMove yes the allowance is kArmiesMovedPerTurn and Move comes on, and otherwise it is 0 and Move is not switched on.

Granting the allowance has to stay out of the declined path. If moveArmiesLeft is 3 when the player sends 0 armies, it must still be 3 afterwards; setting it to 7 again would let a player gain moves by opening and abandoning attacks. Checking canMove as well as the allowance also covers a board on which no army can move any more, where offering Move would lead nowhere.

Next needs no extra handling when an attack is called off. A battle sets commands.nextPlayer to true, and neither the source click nor the target click turns it off unless the game is won, so a hint that mentions Next should hold. In quick mode the declined attack after a battle now adds the single space that a fought battle adds, where today it adds nothing. That is a small difference, but it comes from deliberately giving both outcomes the same offer.

Both outcomes still have to clear the picks and redraw the two territories. That block moves into PutDownAttack, which keeps its order: phase to None, both territoryPicked entries to No, then ShowTerritoryNow for source and target. The redraw matters even without a battle, because with hiddenTerritories the target has been drawn openly before the prompt. The declined path leaves out the win check, the occupation, the card text and the continent display, since no battle has taken place that could cause any of them.

The distinction rests on attackedThisTurn being set once a battle is settled. Fight does not set it directly, so ResolveAttack probably does, and that is worth confirming, together with its reset at the start of a turn. The existing check that brings back Add already depends on the same meaning, so I am not adding a new assumption. Cancel between the two clicks has its own handler, and I would check separately how that one treats Move.

A test should fight one battle, pick a second attack, answer 0, and check commands.move, commands.attack, phase, and the last message. A second test should set moveArmiesLeft to 3 before declining and expect 3 afterwards, and a variant with 0 should expect Move to stay off. A third should decline the first attack of a turn and pin down Add, Cards, phase None and the present hint. In each case the armies and owners of both territories should be unchanged and lastArmyCount should be 0.

@@ -15,28 +15,17 @@
 
 namespace {
 
-// What the battle of an attack click came to: the armies sent (0: the
-// player sent none) and the text of a card it earned.
+// What the battle of an attack click came to: the text of a card it earned.
 struct Battle {
-  int armiesSent = 0;
   bool cardEarned = false;
   std::string cardText;
 };
 
-Battle Fight(Game& game, int source, int target) {
+Battle Fight(Game& game, int source, int armiesSent, int target) {
   GameState& s = game.state;
   Battle battle;
-  battle.armiesSent = AskArmyCount(game, s.territories[source].armies - 1, false);
-  s.lastArmyCount = battle.armiesSent;
-  if (battle.armiesSent == 0) {
-    if (!s.attackedThisTurn) {
-      s.commands.add = true;
-      if (s.cardsTradable == YesNo::Yes) s.commands.cards = true;
-    }
-    return battle;
-  }
   const YesNo before = s.cardEarnedThisTurn;
-  ResolveAttack(game, source, battle.armiesSent, target, s.cardEarnedThisTurn);
+  ResolveAttack(game, source, armiesSent, target, s.cardEarnedThisTurn);
   battle.cardEarned = before == YesNo::No && s.cardEarnedThisTurn == YesNo::Yes;
   battle.cardText = s.statusText;  // the occupation prompt is about to replace it
   return battle;
@@ -61,6 +50,17 @@
   s.territories[target].armies += moved;
 }
 
+// The attack is over, fought or not: both its territories are unpicked and
+// drawn plain as they stand now.
+void PutDownAttack(Game& game, int source, int target) {
+  GameState& s = game.state;
+  s.phase = TurnPhase::None;
+  s.territoryPicked[source] = YesNo::No;
+  s.territoryPicked[target] = YesNo::No;
+  ShowTerritoryNow(game, source, false);
+  ShowTerritoryNow(game, target, false);
+}
+
 // A continent the attack gained blinks once the screen has caught up.
 void ShowGainedContinent(Game& game) {
   GameState& s = game.state;
@@ -73,27 +73,52 @@
   s.humanContinentGained = 0;
 }
 
-// After an attack Next and Move are offered; Attack while one is possible.
-void OfferNextStep(Game& game, int armiesSent) {
+// Once a turn has seen a battle: Move while the allowance lasts, and Attack
+// while one is possible, with its source territory ready to be clicked.
+void OfferMoveOrAttack(Game& game) {
   GameState& s = game.state;
-  if (armiesSent > 0) {
-    s.commands.nextPlayer = true;
-    TurnCheck(game);
-    s.moveArmiesLeft = s.canMove == YesNo::Yes ? kArmiesMovedPerTurn : 0;
-    if (s.moveArmiesLeft > 0) s.commands.move = true;
+  TurnCheck(game);
+  if (s.canMove == YesNo::Yes && s.moveArmiesLeft > 0) s.commands.move = true;
+  if (s.canAttack == CanAttack::Yes) {
+    s.commands.attack = true;
+    AddMessage(game, s.QuickMode() ? " " : "Attack from ? or press Move/Next.");
+    s.phase = TurnPhase::AttackFrom;
+  } else {
+    AddMessage(game, s.QuickMode() ? " " : "Press Attack/Add etc.");
   }
+}
 
+// A battle opens Next and grants the armies the turn may move.
+void OfferAfterBattle(Game& game) {
+  GameState& s = game.state;
+  s.commands.nextPlayer = true;
+  TurnCheck(game);
+  s.moveArmiesLeft = s.canMove == YesNo::Yes ? kArmiesMovedPerTurn : 0;
+  OfferMoveOrAttack(game);
+}
+
+// Nothing fought yet this turn: Add and Cards are open again beside Attack.
+void OfferBeforeFirstBattle(Game& game) {
+  GameState& s = game.state;
+  s.commands.add = true;
+  if (s.cardsTradable == YesNo::Yes) s.commands.cards = true;
   TurnCheck(game);
   if (s.canAttack == CanAttack::Yes) {
     s.commands.attack = true;
-    if (armiesSent == 0) {
-      if (!s.QuickMode()) AddMessage(game, "press Attack/Add etc.");
-    } else {
-      AddMessage(game, s.QuickMode() ? " " : "Attack from ? or press Move/Next.");
-      s.phase = TurnPhase::AttackFrom;
-    }
+    if (!s.QuickMode()) AddMessage(game, "press Attack/Add etc.");
   } else {
     AddMessage(game, s.QuickMode() ? " " : "Press Attack/Add etc.");
+  }
+}
+
+// The player sent no army: the turn goes on from where it stood before the
+// attack was picked. The allowance for moves is not granted anew.
+void DeclineAttack(Game& game, int source, int target) {
+  PutDownAttack(game, source, target);
+  if (game.state.attackedThisTurn) {
+    OfferMoveOrAttack(game);
+  } else {
+    OfferBeforeFirstBattle(game);
   }
 }
 
@@ -124,6 +149,8 @@
   s.sourceTerritory = territory;
   s.phase = TurnPhase::AttackTo;
   AddMessage(game, "to ?");
+  // Move waits for the outcome: a battle offers it, and so does an attack
+  // declined after an earlier battle.
   s.commands.move = false;
   s.commands.attack = false;
   s.commands.cancel = true;
@@ -141,7 +168,13 @@
   if (s.hiddenTerritories) DrawTerritoryOpenly(game, territory, true);
   s.targetTerritory = territory;
   s.commands.cancel = false;
-  const Battle battle = Fight(game, source, territory);
+  const int armiesSent = AskArmyCount(game, s.territories[source].armies - 1, false);
+  s.lastArmyCount = armiesSent;
+  if (armiesSent == 0) {
+    DeclineAttack(game, source, territory);
+    return;
+  }
+  const Battle battle = Fight(game, source, armiesSent, territory);
 
   if (s.gameWon) {
     // The winning turn ends here: the course of the game shows it, as it
@@ -156,13 +189,9 @@
   Occupy(game, source, territory, attacker);
   if (battle.cardEarned && !s.QuickMode()) AddMessage(game, battle.cardText);
 
-  s.phase = TurnPhase::None;
-  s.territoryPicked[source] = YesNo::No;
-  s.territoryPicked[territory] = YesNo::No;
-  ShowTerritoryNow(game, source, false);
-  ShowTerritoryNow(game, territory, false);
+  PutDownAttack(game, source, territory);
   ShowGainedContinent(game);
-  OfferNextStep(game, battle.armiesSent);
+  OfferAfterBattle(game);
 }
 
 }  // namespace korvane
